The two ScrollLine benchmarks scroll by one line down and up in turn, but paint the bottom strip of the client area every time. After scrolling up, the uncovered strip is at the top, so half the iterations measure painting text that was already on screen. Both benchmarks should paint the strip that each scroll really uncovers, so that the figures mean what the description at the head of the file says.

The header comment promises that "ScrollLine" paints only the strip that scrolling uncovers, because this is what a control repaints after moving its pixels. Both loops keep a `direction` that starts at 1 and changes sign in each iteration, so the document moves down by `kLine` and then back up by `kLine`. The painted area ignores that sign. `BM_RichPaneScrollLine` always passes `{0, kHeight - kLine, kWidth, kHeight}`, and `BM_QTextEditScrollLine` always renders `QRegion(0, kHeight - kLine, kWidth, kLine)`. That is right after scrolling down, but after scrolling up the new pixels are at the top of the client area.

With `kHeight` at 800 and `kLine` at 16, take a scroll offset of 100000 and leave the margins aside. The first iteration moves to 100016 and paints client rows 784 to 800, which show document rows 100800 to 100816, and these are indeed new. The second iteration returns to 100000 and again paints client rows 784 to 800, now document rows 100784 to 100800. Those were already on screen at client rows 768 to 784, while the uncovered rows 100000 to 100016 are not painted at all. With the strip chosen by direction, the second iteration paints client rows 0 to 16, which are exactly those uncovered rows. The first iteration paints the same rows as today.

I could make the fixed bottom strip correct by scrolling only downwards. However, the number of iterations is up to the benchmark library, so a long run could push `VScrollOffset` past the end of the document, while the scroll bar would stop at its maximum and uncover nothing. Jumping back now and then would need extra work inside the timed loop or pauses around it. Alternating keeps both controls near their starting position, so I keep it and correct the strip instead. The choice goes into one small `constexpr` function, `UncoveredTop`, because the comparison is only fair if both benchmarks pick the strip by the same rule. It returns only the top edge, since one side needs a rectangle with a bottom edge and the other a region with a height.

The order inside the loops matters. Both loops negate `direction` before they paint, so asking for the strip at that point would give the opposite one. The sign change therefore moves to the end of each iteration, after the painting. The strip bitmap and the `QImage` keep their size, because both strips are `kLine` high. The header comment should also say that the scrolling alternates and that the strip can be at either edge, since the reported time becomes an average over the two.

The ScrollLine figures may shift, so results taken before and after this change are not directly comparable. No assertion fits naturally into a timing loop. A check should pin down that `UncoveredTop(1)` is 784 and `UncoveredTop(-1)` is 0. It is also worth confirming by eye that the rich-text strip shows the first visible rows after scrolling up, which depends on how `PaintDocument` places the rectangle on the canvas. A rectangle starting at row 0 is probably the simplest case for it.

@@ -2,8 +2,9 @@
 // pixels (Liberation Sans 10, 96 pixels per inch), scrolled to its middle,
 // beside QTextEdit showing the same text with the same font in a viewport
 // of the same size. "FullScreen" paints the whole 600 x 800 client area;
-// "ScrollLine" scrolls by one line and paints only the strip that scrolling
-// uncovers (what both controls repaint after moving their pixels).
+// "ScrollLine" scrolls by one line, down and up in turn, and paints only the
+// strip that scrolling uncovers, at the bottom or at the top (what both
+// controls repaint after moving their pixels).
 // "ListAddOnTop" adds a node with a sender's picture on top of a shown list
 // of 10,000 (the chat's message list: a tree view of top-level nodes),
 // selects it and paints the window at once, and drops the last node so the
@@ -94,14 +95,22 @@
         editor.edit.viewport()->render(&image);
 }
 
+// The top of the strip, one line high, that scrolling by a line uncovers:
+// the last line of the client area after scrolling down (direction 1), its
+// first after scrolling up (direction -1).
+constexpr int32_t UncoveredTop(int32_t direction) {
+    return direction > 0 ? kHeight - kLine : 0;
+}
+
 void BM_RichPaneScrollLine(benchmark::State& state) {
     RichDocument doc;
     gui::TBitmap strip(kWidth, kLine);
     int32_t direction = 1;
     for (auto _ : state) {
         doc.data.VScrollOffset += direction * kLine;
+        const int32_t top = UncoveredTop(direction);
+        doc.Paint(strip.Canvas(), {0, top, kWidth, top + kLine});
         direction = -direction;
-        doc.Paint(strip.Canvas(), {0, kHeight - kLine, kWidth, kHeight});
     }
 }
 
@@ -113,9 +122,9 @@
     int32_t direction = 1;
     for (auto _ : state) {
         bar->setValue(bar->value() + direction * kLine);
+        editor.edit.viewport()->render(&strip, QPoint(),
+                                       QRegion(0, UncoveredTop(direction), kWidth, kLine));
         direction = -direction;
-        editor.edit.viewport()->render(&strip, QPoint(),
-                                       QRegion(0, kHeight - kLine, kWidth, kLine));
     }
 }
 
